When the showcase palette check fails, the error only says that ranges moved or that there are too many colours. It does not say which range is off, by how much, or how the ramps are laid out. A fire range of the wrong length passes unnoticed, and a palette that already holds colours gets the misleading advice to update the documentation. A cycling range that ends up with no pixel in the picture is not reported either. Make these failures report the actual numbers, still as std::logic_error, and keep the opening words of the two existing messages. A correct picture must come out as it does today.

The palette check at the end of showcase_palette compares r.aurora.first, r.waterfall.first, r.river.first and r.fire.first with 73, 105, 121 and 137, and throws one fixed sentence if any of them differs. The condition knows which comparison failed, but the message does not carry it. Whoever retunes a ramp is told to update showcase.hpp and scroll.txt, yet has to work out the new numbers by hand or in a debugger. Those numbers are exactly what has to be written into the two files.

The check also has a hole. Each range begins where the previous one ends, so a wrong length of the aurora, waterfall or river shows up as a wrong start of the next range. Nothing checks what comes after the fire, so its length is never compared with anything. The header documents the fire as 137..152, and a rotation set up for those colours goes wrong if the range really ends elsewhere.

Take a fire range of 12 colours instead of 16. All four first values are still 73, 105, 121 and 137, and a shorter range cannot push the palette over 256, so the present code returns r without complaint. The rotation of 137..152 would then pull four colours of the following ramp into the flames. With the new check the last colour is 148 rather than 152, and the message contains "fire 137..148 instead of 137..152".

The second example is a sky ramp that grows from 32 to 33 colours. Today this gives the bare sentence about moved ranges. Under the new check the same sentence is followed by "aurora 74..105 instead of 73..104", and then by the waterfall, river and fire, each shifted by one. The list of all ramps that follows shows sky 41..73, which points at the cause, because the four cycling ranges keep their lengths and only their starts have moved.

That list is the reason for naming every ramp and not just the cycling ones. A shift always originates in front of the range that reports it, and the overflow error has no single culprit at all. When the palette is too large, the useful information is the total and how the ramps share it. I therefore put the same layout text into both errors instead of writing two different descriptions.

For the names I use a table of pointers to members of ShowcaseRamps. The struct keeps its fields, so the drawing code still says r.fire or r.rock, and the diagnostics can walk the same fields in palette order. Turning ShowcaseRamps into an array or a map would also give names, but it would touch every drawing statement for the sake of an error message. The cycling ranges get their own table, because they alone have documented first and last colours.

The overflow test currently looks at r.water.first + r.water.count, which relies on water being the last ramp. I compare p.entries().size() with 256 instead. For the present order the two values are the same, since add appends count entries and water is added last. The size remains correct if another ramp is ever placed after water, and it is also the number I want to print. The limit does not change: 256 entries still pass and 257 fail.

A different mistake ends in the same misleading message today. Palette starts with only its black entry 0, and the documented colour numbers assume that starting point. If a caller passes a palette with 41 entries, the chrome and sky go in after them and the aurora starts at 113. The code then advises updating the documentation, although the documentation is right and the argument is wrong.

So showcase_palette checks the entry count before it adds anything, and reports that it needs a palette holding entry 0 alone, together with the number it got. Such a palette could not pass the old check either, because the starts would be shifted by the extra entries. No working caller loses anything by this. The one difference besides the text is that the rejected palette is left as it was, instead of being extended before the exception.

The last gap concerns the picture and not the palette. The ranges can sit at the right colours while a later layer paints over one of them completely, and then its rotation has nothing to move. Since the picture is built by painting over earlier layers, moving an object or changing the order can cause this with no sign of trouble. I count the pixels of each cycling range once the last pine is drawn, using the existing in function, and throw if a count is zero.

The message gives the counts of all four ranges, not only the empty one. If fire is at 0 while the others have thousands of pixels, a single object probably covers it; if several are small, the order of the layers is the more likely suspect. I keep the threshold at zero, because any higher minimum would be an artistic judgement that the code has no basis for. The present picture should have pixels in every range, but that has to be confirmed by generating it once.

I considered writing a summary to std::cerr on every run, and decided against it. The generator's output may be read by a build, and a report that appears on success is soon ignored. The existing convention in this code is std::logic_error for a broken internal assumption, so the new failures use the same type. A handler that catches it, if there is one, keeps working and simply gets a longer what() text. I keep that text on one line so that it prints cleanly.

The program calls draw_showcase(canvas, palette) as a plain statement, and neither the signature nor the result changes. The additional cost is four passes over 320 by 200 pixels, which is negligible for a tool that evaluates noise for the same pixels. The checks only read the canvas and the palette, so they cannot alter the picture. The expected numbers now stand in one table, and its comment says that it must be changed together with the header and scroll.txt.

A test should draw with a fresh Canvas and Palette, expect no exception, and find at least one pixel in each of 73..104, 105..120, 121..136 and 137..152. A second case should add a ramp to the palette first and expect std::logic_error with the entry count in its text, and the palette size unchanged afterwards. The checks for moved ranges and overflow depend on constants inside an unnamed namespace, so a test cannot reach them from outside. I would try those by temporarily altering a ramp length and reading the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/picturegen/title.hpp"
 
@@ -12,6 +13,58 @@
 struct ShowcaseRamps {
     Ramp sky, aurora, waterfall, river, fire, far, rock, moss, trees, glow, stars, snow, shore, mist, tent, water;
 };
+
+// The ramps by name, in the order they enter the palette, for the error messages.
+struct NamedRamp {
+    const char* name;
+    Ramp ShowcaseRamps::*ramp;
+};
+constexpr NamedRamp kRamps[] = {
+    {"sky", &ShowcaseRamps::sky},
+    {"aurora", &ShowcaseRamps::aurora},
+    {"waterfall", &ShowcaseRamps::waterfall},
+    {"river", &ShowcaseRamps::river},
+    {"fire", &ShowcaseRamps::fire},
+    {"far", &ShowcaseRamps::far},
+    {"rock", &ShowcaseRamps::rock},
+    {"moss", &ShowcaseRamps::moss},
+    {"trees", &ShowcaseRamps::trees},
+    {"glow", &ShowcaseRamps::glow},
+    {"stars", &ShowcaseRamps::stars},
+    {"snow", &ShowcaseRamps::snow},
+    {"shore", &ShowcaseRamps::shore},
+    {"mist", &ShowcaseRamps::mist},
+    {"tent", &ShowcaseRamps::tent},
+    {"water", &ShowcaseRamps::water},
+};
+
+// The cycling ranges with their first and last colour as showcase.hpp and
+// vgaintro/showcase/scroll.txt give them; change all three together.
+struct CyclingRange {
+    const char* name;
+    Ramp ShowcaseRamps::*ramp;
+    int first, last;
+};
+constexpr CyclingRange kCycling[] = {
+    {"aurora", &ShowcaseRamps::aurora, 73, 104},
+    {"waterfall", &ShowcaseRamps::waterfall, 105, 120},
+    {"river", &ShowcaseRamps::river, 121, 136},
+    {"fire", &ShowcaseRamps::fire, 137, 152},
+};
+
+int last_of(Ramp r) { return r.first + r.count - 1; }
+std::string colours(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// Every ramp with its colours, so that an error shows which one grew or shrank.
+std::string layout(const ShowcaseRamps& r) {
+    std::string text;
+    for (const NamedRamp& named : kRamps) {
+        const Ramp ramp = r.*named.ramp;
+        if (!text.empty()) text += ", ";
+        text += std::string(named.name) + " " + colours(ramp.first, last_of(ramp));
+    }
+    return text;
+}
 
 // A ramp whose colours run around a cycle: level k and level k + count are the same colour,
 // so a rotation never shows a seam. `bands` bright bands per cycle.
@@ -25,7 +78,27 @@
     return r;
 }
 
+// The cycling ranges must lie where other files expect them, and a pixel can name 256 colours.
+void check_palette(const Palette& p, const ShowcaseRamps& r) {
+    std::string moved;
+    for (const CyclingRange& range : kCycling) {
+        const Ramp ramp = r.*range.ramp;
+        if (ramp.first == range.first && last_of(ramp) == range.last) continue;
+        if (!moved.empty()) moved += ", ";
+        moved += std::string(range.name) + " " + colours(ramp.first, last_of(ramp)) + " instead of " + colours(range.first, range.last);
+    }
+    if (!moved.empty())
+        throw std::logic_error("showcase ranges moved: update showcase.hpp and vgaintro/showcase/scroll.txt (" + moved +
+                               "; all ramps: " + layout(r) + ")");
+    if (p.entries().size() > 256)
+        throw std::logic_error("showcase palette has more than 256 colours (" + std::to_string(p.entries().size()) +
+                               " entries; all ramps: " + layout(r) + ")");
+}
+
 ShowcaseRamps showcase_palette(Palette& p) {
+    // The colour numbers count from a new palette; anything already added would shift them all.
+    if (p.entries().size() != 1)
+        throw std::logic_error("showcase needs a palette with entry 0 alone, got " + std::to_string(p.entries().size()) + " entries");
     TitleRamps chrome;
     add_chrome_ramps(p, chrome);
     ShowcaseRamps r;
@@ -45,9 +118,7 @@
     r.mist = p.add(6, {{0, {12, 22, 34}}, {1, {40, 52, 60}}});
     r.tent = p.add(6, {{0, {6, 3, 4}}, {1, {46, 22, 10}}});
     r.water = p.add(5, {{0, {1, 3, 10}}, {1, {5, 12, 24}}});
-    if (r.aurora.first != 73 || r.waterfall.first != 105 || r.river.first != 121 || r.fire.first != 137)
-        throw std::logic_error("showcase ranges moved: update showcase.hpp and vgaintro/showcase/scroll.txt");
-    if (r.water.first + r.water.count > 256) throw std::logic_error("showcase palette has more than 256 colours");
+    check_palette(p, r);
     return r;
 }
 
@@ -60,6 +131,22 @@
 bool in(const Canvas& c, int x, int y, Ramp r) {
     const int i = c.at(x, y);
     return i >= r.first && i < r.first + r.count;
+}
+
+// A cycling range that later layers cover completely leaves its rotation nothing to move.
+void check_cycling_visible(const Canvas& c, const ShowcaseRamps& r) {
+    bool hidden = false;
+    std::string counts;
+    for (const CyclingRange& range : kCycling) {
+        int pixels = 0;
+        for (int y = 0; y < Canvas::kHeight; ++y)
+            for (int x = 0; x < Canvas::kWidth; ++x)
+                if (in(c, x, y, r.*range.ramp)) ++pixels;
+        if (pixels == 0) hidden = true;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(range.name) + " " + std::to_string(pixels);
+    }
+    if (hidden) throw std::logic_error("showcase cycling range has no pixel left in the picture (pixels: " + counts + ")");
 }
 
 constexpr int kFallLeft = 150, kFallRight = 176, kFallTop = 92, kPool = 160;
@@ -310,6 +397,7 @@
         const double fire = std::max(0.0, 1 - std::abs(pine.x - kFireX) / 60.0);
         draw_pine(c, r, pine.x, pine.base, pine.height, pine.x > kFireX ? 0.0 : fire);
     }
+    check_cycling_visible(c, r);
 }
 
 } // namespace picturegen
